The data path checks for the TLS stream only ever give it a single buffer per read or write. Callers may also pass a sequence of buffers, some of them empty, and nothing here covers that. We want the large echo round trip to run with split buffers as well as with one. Direct reads and writes on the stream should be shown to use the first non-empty buffer, to leave the others alone and to lose no bytes. A read into several buffers should also fail properly when the peer cuts a record.

The need starts in round_trip. It writes with asio::buffer(data) and reads into asio::buffer(back), so whatever the size of the text, the stream gets exactly one contiguous buffer per direction. The loop in the long-line test sends two texts through that helper, and both therefore take the same path. The test of a cut record reads through a dynamic buffer over one string, which again is contiguous memory.

The stream promises more than that. Its async_read_some and async_write_some accept any buffer sequence and pick the first buffer that is not empty, because the implementation behind them handles one buffer per operation. A mistake in that choice could drop bytes, send them twice or turn an operation into one on zero bytes, and a single non-empty buffer can't reveal any of these.

The first step is to let round_trip take a layout. I describe it as a list of sizes, where 0 stands for an empty buffer and a final buffer takes whatever is left. That keeps a layout independent of the length of the text, which matters because the loop sends two different texts. An empty list then means one buffer over the whole text, which is what round_trip uses today.

A small template, cut_buffer, turns such a list into a vector of buffers. For the eight bytes "abcdefgh" the present lines give the stream one buffer of 8 bytes. With the sizes 0 and 3 the new lines give buffers of 0, 3 and 5 bytes over the same memory. The same template serves const_buffer for writing and mutable_buffer for reading, so both directions are cut by one rule.

Texts shorter than the layout need no special handling. Asio's buffer function limits a size to what is available, and advancing a buffer stops at its end. A text of 10 bytes with the sizes 0, 1, 0 and 20000 becomes buffers of 0, 1, 0, 9 and 0 bytes. Nothing points past the string, and the sum is still 10.

In the reading coroutine the cutting has to come after back.resize(data.size()), since the resize can move the string's storage. For the writing side the order doesn't matter, because data is constant for the whole call. The later back.resize(n) happens once the read is over, when the buffers are no longer in use.

For the large texts I keep the single buffer as the first layout and add the sizes 0, 1, 0 and 20000 as the second. It begins with an empty buffer, has a buffer of one byte, has another empty one in the middle, and includes one longer than the 16384 bytes of plaintext that a TLS record can carry. Two layouts double the traffic of this test, and I don't want to multiply it further for combinations that add little.

All of these round trips still share one stream. That keeps the useful property the present comment describes: a surplus byte echoed after one exchange shifts the next one and shows up there. The comment speaks of two texts, so its wording has to cover every round trip now. A trace with the number of cuts tells the layouts apart when a check fails.

The round trip alone isn't enough, however. asio::async_write and asio::async_read leave out empty buffers themselves before they call the stream, so the stream's own handling of a leading empty buffer would stay untested. I could try to reach it through some other composed operation, but calling async_write_some and async_read_some directly is simpler and doesn't depend on what Asio does in between.

For the write, the sequence is an empty buffer, "first\n" and "second\n". One operation must report between 1 and 6 bytes, because only the 6 bytes of "first\n" are on offer. I don't demand exactly 6, since a write-some operation may take less than it is given. The test then completes that line if necessary and sends "end\n". The server must read "first" and then "end". Had the second buffer gone out as well, "second" would arrive in between, so this check doesn't rely on the reported count alone.

For the read, the server sends the 7 bytes "abcdef\n" and the client offers buffers of 0, 3 and 4 bytes over a string filled with dots. If the operation returns 3, the string must be "abc....", and any smaller count must leave correspondingly more dots. A second read then collects the remaining bytes and the whole string must equal what was sent. That shows that bytes which don't fit into the first usable buffer stay in the stream for the next operation.

The cut record gets a companion case instead of a change to the existing one, so the dynamic-buffer read keeps its checks. Reading into several buffers must end with an error, deliver 0 bytes and report something other than the system category, just as the existing case demands for its single string.

A sequence made only of empty buffers is something I deliberately don't pin. The stream then passes on an empty buffer, and what the implementation makes of a zero-byte operation is probably harmless, but the interface doesn't promise a result. A test for it would fix behaviour that nobody has defined.

In the new cases the stream is declared outside the coroutine and after the io_context, so it is destroyed before the loop it works on. Since detached drops exceptions, a failed connect leaves the pointer null, and each case asserts on that first. The two smaller additions are the includes for std::size_t and std::vector, which these lines now use by name. Only the test changes, so the stream itself keeps its behaviour.

@@ -14,6 +14,9 @@
 
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/tls.h"
 #include "platform/tls_names.h"
@@ -141,8 +144,27 @@
     EXPECT_FALSE(o.other_error.empty());
 }
 
-// Sends `data` and reads as many bytes back from an echoing server, at once.
-std::string round_trip(tls::Stream& stream, const std::string& data, asio::io_context& io) {
+// The sizes of the buffers laid over a text, 0 for an empty one. A last buffer takes what is left,
+// so no sizes at all mean one buffer over the whole text.
+using Cuts = std::vector<std::size_t>;
+
+// Cuts one buffer into a sequence over the same memory: 8 bytes with the sizes {0, 3} give buffers
+// of 0, 3 and 5 bytes. A size beyond the end is limited to the bytes that are there.
+template <typename Buffer>
+std::vector<Buffer> cut_buffer(Buffer rest, const Cuts& cuts) {
+    std::vector<Buffer> buffers;
+    for (const std::size_t size : cuts) {
+        buffers.push_back(asio::buffer(rest, size));
+        rest += size;
+    }
+    buffers.push_back(rest);
+    return buffers;
+}
+
+// Sends `data` and reads as many bytes back from an echoing server, at once. Both directions use
+// buffers cut to the sizes in `cuts`.
+std::string round_trip(tls::Stream& stream, const std::string& data, asio::io_context& io,
+                       const Cuts& cuts) {
     std::string back;
     error_code write_ec, read_ec;
     // Writing and reading run as two coroutines on one loop. If all of a large text were written
@@ -151,7 +173,8 @@
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-            co_await asio::async_write(stream, asio::buffer(data),
+            const auto buffers = cut_buffer<asio::const_buffer>(asio::buffer(data), cuts);
+            co_await asio::async_write(stream, buffers,
                                        asio::redirect_error(asio::use_awaitable, write_ec));
         },
         asio::detached);
@@ -159,8 +182,10 @@
         io,
         [&]() -> asio::awaitable<void> {
             back.resize(data.size());
+            // Only after the resize, which can move the text.
+            const auto buffers = cut_buffer<asio::mutable_buffer>(asio::buffer(back), cuts);
             const std::size_t n = co_await asio::async_read(
-                stream, asio::buffer(back), asio::redirect_error(asio::use_awaitable, read_ec));
+                stream, buffers, asio::redirect_error(asio::use_awaitable, read_ec));
             // Cuts the text to what arrived: if 4 of 10 bytes came before an error, back holds 4
             // and not 6 trailing zeros.
             back.resize(n);
@@ -197,12 +222,18 @@
     ASSERT_TRUE(conn);
     conn->echo();
 
-    // Both texts go over the same stream, so a surplus byte echoed after the first one would shift
-    // the second and show up there.
+    // One buffer, then several: empty ones, a single byte and one longer than the 16384 bytes a TLS
+    // record can hold.
+    const std::vector<Cuts> layouts = {{}, {0, 1, 0, 20000}};
+    // All round trips go over the same stream, so a surplus byte echoed after one would shift the
+    // next and show up there.
     for (const std::string& data : {test::long_test_line(), test::many_test_lines()}) {
-        const std::string back = round_trip(*stream, data, io);
-        EXPECT_EQ(back.size(), data.size());
-        EXPECT_TRUE(back == data);
+        for (const Cuts& cuts : layouts) {
+            SCOPED_TRACE(std::to_string(cuts.size()) + " cuts");
+            const std::string back = round_trip(*stream, data, io, cuts);
+            EXPECT_EQ(back.size(), data.size());
+            EXPECT_TRUE(back == data);
+        }
     }
     asio::co_spawn(io, stream->async_shutdown(), asio::detached);
     io.run();
@@ -210,6 +241,85 @@
     // clean.
     EXPECT_TRUE(conn->wait_closed());
     EXPECT_TRUE(conn->closed_cleanly());
+}
+
+// asio::async_write and asio::async_read leave out empty buffers before the stream sees them, so
+// this test and the next call the operations of the stream itself.
+TEST_F(TlsCases, OneWriteTakesTheFirstBufferThatIsNotEmpty) {
+    const auto certs = test::make_test_certs(tmp_.path() / "certs");
+    test::TlsTestServer server(certs.server_cert, certs.server_key);
+    tls::Context context(certs.ca_cert.string(), true);
+    asio::io_context io;
+    std::unique_ptr<tls::Stream> stream;
+    error_code some_ec, rest_ec;
+    std::size_t written = 0;
+    const std::string line = "first\n";
+    const std::string data = line + "second\n";
+    const auto buffers = cut_buffer<asio::const_buffer>(asio::buffer(data), {0, line.size()});
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            stream = co_await tls::Stream::connect(context, "localhost",
+                                                   std::to_string(server.port()));
+            written = co_await stream->async_write_some(
+                buffers, asio::redirect_error(asio::use_awaitable, some_ec));
+            if (some_ec || written > line.size()) co_return;
+            // One operation may take less than the whole buffer, so the line is completed here.
+            const std::string rest = line.substr(written) + "end\n";
+            co_await asio::async_write(*stream, asio::buffer(rest),
+                                       asio::redirect_error(asio::use_awaitable, rest_ec));
+        },
+        asio::detached);
+    io.run();
+    ASSERT_TRUE(stream);
+    ASSERT_FALSE(some_ec) << some_ec.message();
+    EXPECT_GE(written, 1u);
+    ASSERT_LE(written, line.size());
+    ASSERT_FALSE(rest_ec) << rest_ec.message();
+    auto conn = server.accept();
+    ASSERT_TRUE(conn);
+    // If the last buffer had gone out too, "second" would come before "end".
+    EXPECT_EQ(conn->read_line(), "first");
+    EXPECT_EQ(conn->read_line(), "end");
+}
+
+TEST_F(TlsCases, OneReadFillsTheFirstBufferThatIsNotEmptyAndLosesNothing) {
+    const auto certs = test::make_test_certs(tmp_.path() / "certs");
+    test::TlsTestServer server(certs.server_cert, certs.server_key);
+    tls::Context context(certs.ca_cert.string(), true);
+    asio::io_context io;
+    std::unique_ptr<tls::Stream> stream;
+    error_code some_ec, rest_ec;
+    std::size_t got = 0;
+    const std::string sent = "abcdef\n";
+    // The dots show which bytes a read has left alone.
+    std::string back(sent.size(), '.');
+    std::string after_one_read;
+    const auto buffers = cut_buffer<asio::mutable_buffer>(asio::buffer(back), {0, 3});
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            stream = co_await tls::Stream::connect(context, "localhost",
+                                                   std::to_string(server.port()));
+            auto conn = server.accept();
+            if (!conn) co_return;
+            conn->write(sent);
+            got = co_await stream->async_read_some(
+                buffers, asio::redirect_error(asio::use_awaitable, some_ec));
+            after_one_read = back;
+            if (some_ec) co_return;
+            co_await asio::async_read(*stream, asio::buffer(back) + got,
+                                      asio::redirect_error(asio::use_awaitable, rest_ec));
+        },
+        asio::detached);
+    io.run();
+    ASSERT_TRUE(stream);
+    ASSERT_FALSE(some_ec) << some_ec.message();
+    ASSERT_GE(got, 1u);
+    ASSERT_LE(got, 3u);
+    EXPECT_EQ(after_one_read, sent.substr(0, got) + std::string(sent.size() - got, '.'));
+    EXPECT_FALSE(rest_ec) << rest_ec.message();
+    EXPECT_EQ(back, sent);
 }
 
 TEST_F(TlsCases, PeerCuttingARecordIsALostConnection) {
@@ -236,6 +346,35 @@
     // may reach the reader.
     EXPECT_TRUE(line.empty());
     // Not a socket error of the system: the reader treats it as the link gone.
+    EXPECT_NE(read_ec.category(), boost::system::system_category()) << read_ec.message();
+}
+
+TEST_F(TlsCases, PeerCuttingARecordFailsAReadIntoSeveralBuffers) {
+    const auto certs = test::make_test_certs(tmp_.path() / "certs");
+    test::TlsTestServer server(certs.server_cert, certs.server_key);
+    tls::Context context(certs.ca_cert.string(), true);
+    asio::io_context io;
+    std::unique_ptr<tls::Stream> stream;
+    error_code read_ec;
+    std::size_t got = 0;
+    std::string back(8, '.');
+    const auto buffers = cut_buffer<asio::mutable_buffer>(asio::buffer(back), {0, 3});
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            stream = co_await tls::Stream::connect(context, "localhost",
+                                                   std::to_string(server.port()));
+            auto conn = server.accept();
+            if (!conn) co_return;
+            conn->cut_inside_record();
+            got = co_await asio::async_read(*stream, buffers,
+                                            asio::redirect_error(asio::use_awaitable, read_ec));
+        },
+        asio::detached);
+    io.run();
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(read_ec);
+    EXPECT_EQ(got, 0u);
     EXPECT_NE(read_ec.category(), boost::system::system_category()) << read_ec.message();
 }
 
